The set-up of the save dialog in CropToFile and the re-encoded write in CropToFileEncoded each spell out two rules in full: where an original file date can come from, and which extension may be remembered in NewImageSaveFormat. If one copy changes without the other, the dialog could offer to handle a date that the write then silently ignores, or the two could disagree about a supported format. Please have each of these two rules stated once and used by both functions. Behaviour must stay exactly as it is, including the date box, the proposed extension and the stored setting.

CropToFile and CropToFileEncoded depend on the same two decisions, and each function writes them out itself. The first is whether the shown picture has a date that can be carried over. The second is whether an extension is one the program accepts, with ".jpg" as the fallback. Both copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The date rule matters most, because its two halves sit at opposite ends of one operation. CropToFile shows KeepFileDateCheck when the viewer is outside archive mode with a non-blank CurrentFile that exists on disk, or when an archive member with a name is shown. CropToFileEncoded then tests the same two cases to choose between CurrentFileTime and GetFileDateLocal, and otherwise sets keepDate to false. If somebody narrowed the second test alone, the box would still appear, but the user's choice would be dropped without any message.

The extension rule is duplicated in the same way. Before the dialog runs, NewImageSaveFormat is converted to upper case, looked up in ExtensionList, accepted as well when it equals ".PDF", and replaced by ".jpg" otherwise. After the write, the suffix of the target goes through the same lookup and the result is stored in NewImageSaveFormat. The value stored by one run is probably the value the next run starts from, so a difference between the copies could make a format accepted at the end of one crop and rejected at the start of the next.

For the date I want two small predicates, NamedMemberShown and PictureFileShown, instead of one combined test. CropToFile only needs to know that either holds, but CropToFileEncoded has to know which one, since each leads to a different way of reading the time. A single function returning the date itself would also serve both, but the dialog would then read a file's date merely to decide whether to show a check box. With two predicates the write keeps its order, with the archive member tested first, and still reads the date only when keepDate is set.

For the extension, one function, SavableExtension, takes the extension with its dot and returns it unchanged or gives ".jpg". It must compare in upper case and return the text as it came in, because both places do that now. CropToFile then needs only a choice between ".jpg" for a lossless crop and the result of that function, so ext can become a const value. All three helpers can be local to this source file, next to ArchiveMemberShown, since they only query the viewer through its const interface and no header has to change.

Two inputs show that the results match. With a target named "photo.Png" and ".PNG" in the list, the present lines build ".Png", find ".PNG" and store ".Png"; SavableExtension receives ".Png", finds ".PNG" and returns ".Png". With a target named "photo" that has no suffix, the text to look up is just ".", which is presumably not in the list, so both forms store ".jpg". A stored ".pdf" is accepted through the separate comparison in both forms, even when the list lacks it.

The date cases behave the same way. For an archive member whose ShownMemberName is empty, NamedMemberShown is false, and in archive mode PictureFileShown is false too, so the box is not shown and a keepDate of true would become false, as happens now. A CurrentFile made only of spaces still fails the trimmed test. I keep that test inside PictureFileShown so that this unusual name gets the same answer as before.

The tests that already call CropToFile on the board should pass unchanged. What is worth pinning down is the agreement itself: through RunSaveDialog, a test can check that KeepFileDateCheck is not hidden for a picture on disk and is hidden for an unnamed member. A second check can crop to a name with a mixed-case suffix and expect NewImageSaveFormat to keep that spelling. The existing comments about the date box and the stored spelling remain true where they stand, while the explanation of the upper-case lookup belongs with SavableExtension.

@@ -44,6 +44,26 @@
 bool ArchiveMemberShown(const TToolWindowHost& v)
 {
     return v.ShownArchiveMember() != nullptr;
+}
+
+// The two sources an original date can come from. CropToFile offers the date box when either one
+// holds, and CropToFileEncoded reads the date from the one that does.
+bool NamedMemberShown(const TToolWindowHost& v)
+{
+    return ArchiveMemberShown(v) && !v.ShownMemberName().isEmpty();
+}
+
+bool PictureFileShown(const TToolWindowHost& v)
+{
+    return !v.ArchiveMode() && !v.CurrentFile().trimmed().isEmpty() && WideFileExistsNoDir(v.CurrentFile());
+}
+
+// The extension (with its dot) as given when the program knows it, else ".jpg". The extension
+// list is searched in upper case, so ".png" is looked up as ".PNG"; PDF is accepted separately.
+QString SavableExtension(const TToolWindowHost& v, const QString& ext)
+{
+    const QString e = ext.toUpper();
+    return v.ExtensionList().contains(e) || e == QLatin1String(".PDF") ? ext : QStringLiteral(".jpg");
 }
 
 // Chroma subsampling code from the sampling factors of the source JPEG; -1 when they say nothing.
@@ -142,16 +162,7 @@
         TVaruzIrIO* io = temp->GetIO();
         io->Params().Assign(v.VaruzIr()->GetIO()->Params());
 
-        QString ext;
-        if (lossless) {
-            ext = QStringLiteral(".jpg");
-        } else {
-            // The extension list is searched in upper case with the dot, so ".png" is looked up as
-            // ".PNG". PDF is accepted separately, and an unlisted format falls back to ".jpg".
-            const QString e = s.NewImageSaveFormat.toUpper();
-            ext = v.ExtensionList().contains(e) || e == QLatin1String(".PDF") ? s.NewImageSaveFormat
-                                                                              : QStringLiteral(".jpg");
-        }
+        const QString ext = lossless ? QStringLiteral(".jpg") : SavableExtension(v, s.NewImageSaveFormat);
         // Stored before the dialog runs, so it stands even after a cancel; CropToFileEncoded later
         // replaces it with the extension really written.
         s.NewImageSaveFormat = ext;
@@ -170,8 +181,7 @@
         dialog.SetFilterIndex(0);
         // The date box is offered only where there is a date to take over: a picture that exists
         // on disk or an archive member with a name.
-        if ((!v.ArchiveMode() && !v.CurrentFile().trimmed().isEmpty() && WideFileExistsNoDir(v.CurrentFile())) ||
-            (ArchiveMemberShown(v) && !v.ShownMemberName().isEmpty())) {
+        if (PictureFileShown(v) || NamedMemberShown(v)) {
             dialog.KeepFileDateCheck->show();
             dialog.KeepFileDateCheck->setChecked(s.CropBoardUpdateTime);
         }
@@ -334,9 +344,9 @@
     // The date is read before anything is written, since the target may be the same file and the
     // write would change its time.
     if (keepDate) {
-        if (ArchiveMemberShown(v) && !v.ShownMemberName().isEmpty()) {
+        if (NamedMemberShown(v)) {
             date = v.CurrentFileTime();
-        } else if (!v.ArchiveMode() && !v.CurrentFile().trimmed().isEmpty() && WideFileExistsNoDir(v.CurrentFile())) {
+        } else if (PictureFileShown(v)) {
             date = GetFileDateLocal(v.CurrentFile());
         } else {
             // Without a source for the date the wish is dropped, so the zero in date is never
@@ -391,11 +401,9 @@
         }
         if (target.compare(v.CachedNextFile(), Qt::CaseInsensitive) == 0)
             v.ClearViewerCaches();
-        const QString e = QLatin1Char('.') + QFileInfo(target).suffix();
         // Compared in upper case but stored as typed, so "photo.Png" leaves ".Png" as the format
         // for next time.
-        settings_->NewImageSaveFormat =
-            v.ExtensionList().contains(e.toUpper()) || e.toUpper() == QLatin1String(".PDF") ? e : QStringLiteral(".jpg");
+        settings_->NewImageSaveFormat = SavableExtension(v, QLatin1Char('.') + QFileInfo(target).suffix());
         // Stamped last, because another write to the target would replace the time.
         if (keepDate && WideFileExistsNoDir(target))
             SetFileDateLocal(target, date);
